The replay benchmark runs every trajectory with exactly two thread counts: one core and all cores. Nobody can measure the tracker at 2 or 4 threads, or skip one of the two rows when only the other matters, without changing the source. Let ORVEL_BENCH_THREADS give the thread counts as a comma-separated list, with 0 meaning all cores, in the way the trajectories can already be listed. Without any counts in it, the rows must stay as they are today. An entry that is not a valid count should stop the program with a clear message before anything is replayed.

The registration in main fixes the thread counts in code: each combination of sequence and suppression gets Arg(1), commented as one core, and Arg(0), commented as all cores. The length and the list of sequences already come from the environment, but the thread count does not. The library's own benchmark filter can drop one of these rows, yet it can't add a count that was never registered. Someone who wants to know how the tracker scales between one core and the whole machine therefore has to rebuild.

The natural answer is a third environment variable beside the two that the header comment describes. I prefer it to a command-line flag, because benchmark::Initialize handles the command line and the program has no flags of its own in main, while its other settings are environment variables. Registering a fixed wider range such as 1, 2, 4 and 0 would be simpler, but it would double a run that already has 24 rows by default: six sequences, two suppression settings and two counts. Each row replays a whole sequence, so that cost shouldn't fall on people who don't need it.

Sequences already splits a comma-separated list and skips empty entries. The thread counts need exactly the same splitting, so I move that loop into a small helper, SplitList, and let both readers use it. Sequences keeps its default string and its test for an unset or empty variable, so the names it returns and their order don't change.

Unlike a sequence name, a count has to be checked here. A misspelt sequence name still meets SequenceGenerator::Create, which rejects unknown names, but nothing comparable stands behind a number. With std::atoi, "four" would silently become 0 and be measured as all cores, which is a wrong row with a plausible label. I use std::from_chars instead and require that it succeeds, that it consumes the entire entry and that the value is not negative. So "8x", "-2" and a number too large for int are all refused. A space after a comma is refused too, since from_chars doesn't skip whitespace; the message quotes the entry, which makes that easy to spot.

For a refused entry I print one line to stderr and call std::abort. Falling back to the default would hide the mistake behind a long run. main reads the counts before it registers anything, so a bad value ends the program before any replay starts.

An empty result needs care. If the variable is unset, empty or only commas, SplitList returns nothing, and a benchmark registered without any Arg would still run once with no argument. BM_Replay probably reads its thread count through state.range(0), so that run would access a value that isn't there. ThreadCounts therefore returns 1 and 0 whenever it has collected no counts. That also gives the default its single place in the code. A list naming the same count twice simply registers that row twice, which is harmless and can even serve as a repeat.

In main I keep the pointer that RegisterBenchmark returns and call Arg on it once per count. ArgName("threads"), Iterations(1) and the millisecond unit stay, and the default order stays 1 and then 0, so row names from a default run still match earlier output. With the variable set to "2,4", the present code ignores it and registers threads:1 and threads:0 for each label; the new code registers threads:2 and threads:4. With "4" and the default sequences, the total falls from 24 rows to 12. With "2,four", the present code runs its usual rows, while the new code prints that "four" is a bad thread count and aborts.

There's no test harness around this main, so the useful check is to list the registered benchmarks without running them. Unset and "," should both give the threads:1 and threads:0 rows, "2,4" should give those two counts in that order, and "8x" and "-2" should end with the message. What still has to be checked is how OpenCV treats a count above the number of cores; I pass such a value through unchanged, because oversubscription may be exactly what someone wants to measure. The header comment gains the new variable, with its default and the meaning of 0.

@@ -7,10 +7,12 @@
 //  - us per IMU sample through the export beside the IMU filter's update alone.
 // ORVEL_BENCH_SECONDS (> 0) cuts every sequence to that length; ORVEL_BENCH_SEQUENCES lists the
 // trajectories (comma-separated; default: room-slow, still-2s, blank-wall, cover-right,
-// fast-turn, room-walk).
+// fast-turn, room-walk); ORVEL_BENCH_THREADS lists the thread counts (comma-separated, 0: all
+// cores; default: 1,0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +42,39 @@
   return v ? std::atof(v) : 0.0;
 }
 
+// The entries of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::vector<std::string> Sequences() {
   const char* v = std::getenv("ORVEL_BENCH_SEQUENCES");
   std::string list = v && *v ? v : "room-slow,still-2s,blank-wall,cover-right,fast-turn,room-walk";
-  std::vector<std::string> names;
-  std::stringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) {
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+  return SplitList(list);
+}
+
+// The thread counts to measure (0: all cores); one core and all cores when none are listed.
+std::vector<int> ThreadCounts() {
+  const char* v = std::getenv("ORVEL_BENCH_THREADS");
+  std::vector<int> counts;
+  for (const std::string& entry : SplitList(v ? v : "")) {
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, ec] = std::from_chars(entry.data(), end, count);
+    if (ec != std::errc() || last != end || count < 0) {
+      std::fprintf(stderr, "replay_bench: ORVEL_BENCH_THREADS: bad thread count \"%s\"\n",
+                   entry.c_str());
+      std::abort();
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 0};
+  return counts;
 }
 
 std::string Root() {
@@ -175,15 +201,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   orvel::platform::KeepFreedMemory();
+  const std::vector<int> threadCounts = ThreadCounts();
   for (const std::string& name : Sequences()) {
     for (const bool suppression : {true, false}) {
       const std::string label = "Replay/" + name + (suppression ? "" : "/no_suppression");
-      benchmark::RegisterBenchmark(label.c_str(), BM_Replay, name, suppression)
-          ->Arg(1)  // one core
-          ->Arg(0)  // all cores
-          ->ArgName("threads")
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      auto* bench = benchmark::RegisterBenchmark(label.c_str(), BM_Replay, name, suppression)
+                        ->ArgName("threads")
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond);
+      for (const int threads : threadCounts) bench->Arg(threads);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
